The sound mixer can scale the effects by a gain when it adds them onto the music, but the tests never pass a gain, so a wrong volume would go unnoticed. Cover half gain and zero gain: the effects are scaled, the music keeps its level, and clipping comes last.

`MixAdd` takes a second parameter, `gain`, in fixed point with 16 fraction bits, and it defaults to `SoundMixer::kUnityGain`. The mixer tests rely on that default, so the scaling could be ignored, applied to the music as well, or applied after the clip, and the suite would still pass. The header promises that the effects are scaled, that they are added onto what the buffer already holds, and that the sum is clipped once. I want a case that separates those mistakes from the promised result.

I use two copies of one sound so that their sum leaves the 16-bit range before the gain applies. In the second frame each copy holds 30000, which makes 60000 together; at half gain that is 30000, and music of 2000 brings it to 32000. A clip before the gain would give about 18383, scaling the music too would give 31000, and ignoring the gain would give 32767. The first frame is a quiet one: two copies of 1000 at half gain over music of 100 give 1100, and the negative channel gives -800 over music of 200.

The header does not say how fractions are rounded, so I choose samples whose halves are exact and leave rounding unpinned. Zero gain is the other value worth checking, because it is what muted effects would probably use. The third frame plays 500 from each copy onto music of 7 and -7, and the music must come back as it was. Between the two calls I check that each copy stands at position 2, which shows that scaled mixing advances the copies and that the zero-gain call still has a frame to mix.

`MixAdd` works in place, so comparing its result directly would need a named buffer for each call. A small helper beside the existing ones takes the music by value, mixes onto it and returns it, which keeps each expectation in one statement. The production code needs no change, since the parameter already exists.

@@ -24,6 +24,14 @@
     std::vector<std::int16_t> out(frames * 2, 1234);
     mixer.Mix(out);
     return out;
+}
+
+// The music after the playing copies are mixed onto it at gain.
+std::vector<std::int16_t> MixOnto(SoundMixer& mixer, std::vector<std::int16_t> music,
+                                  std::int32_t gain)
+{
+    mixer.MixAdd(music, gain);
+    return music;
 }
 
 TEST(SoundMixer, IsSilentWhenNothingPlays)
@@ -153,6 +161,23 @@
     EXPECT_EQ(music, Frames({{32767, -32768}, {97, 203}, {7, -7}}));
 }
 
+// The clip comes after the gain: 2 * 30000 is out of range, but half of it fits on the music.
+TEST(SoundMixer, MixAddScalesTheEffectsButNotTheMusic)
+{
+    SoundMixer mixer;
+    const int sound = mixer.AddSound(Frames({{1000, -1000}, {30000, -30000}, {500, 500}}));
+    const int copies[] = {mixer.AddCopy(sound), mixer.AddCopy(sound)};
+    for (int copy : copies) {
+        mixer.Start(copy);
+    }
+    EXPECT_EQ(MixOnto(mixer, Frames({{100, 200}, {2000, -2000}}), SoundMixer::kUnityGain / 2),
+              Frames({{1100, -800}, {32000, -32000}}));
+    for (int copy : copies) {
+        EXPECT_EQ(mixer.State(copy).position, 2u);
+    }
+    EXPECT_EQ(MixOnto(mixer, Frames({{7, -7}}), 0), Frames({{7, -7}}));
+}
+
 TEST(SoundMixer, AnOddSampleCountMixesWholeFramesOnly)
 {
     SoundMixer mixer;
